Checking a large full array for symmetry is needlessly slow. denseEqualsTranspose compares each column with the mirrored row element by element, and the row side jumps a whole column ahead on each step. Once a row's worth of cache lines no longer fits in the cache, nearly every read on that side misses, and orders that are powers of two fare worst. The check should make good use of the cache at any order, for every element class it supports. Its answers must stay exactly as they are, including for signed zeros, NaNs and 64-bit integers.

denseEqualsTranspose walks the lower triangle column by column. For the pair (i, j) it reads lower from data[i + j * order] and upper from data[j + i * order], with i in the inner loop. The lower reads are therefore consecutive, while each upper read lies order elements beyond the one before it. The answer is right, but the access pattern is a defect: a symmetric array, which is the case that has to be read completely, pays the full price for it.

Take doubles with n = 4096. The upper reads are 32768 bytes apart, so with 64-byte cache lines each of them touches a different line and uses 8 bytes of it. Column 0 alone needs 4095 such lines. Column 1 wants the neighbouring doubles in mostly the same lines, but a stride that is a power of two maps them onto very few cache sets, so most have probably been evicted by then. Each line is then fetched again for nearly every element it holds.

Swapping the two loops does not help, because it only moves the stride from upper to lower. The pairs have to be visited in small squares, so that the lines fetched for one side are used up before the walk moves on. I use square tiles of 32 by 32 elements over the lower triangle, diagonal tiles included. A tile of doubles takes 8 KB, which leaves room in a common first-level cache for both sides of the comparison.

Plain tiling is not quite enough for orders such as 4096. The 32 strided columns of one tile would still fall on the same few cache sets and could evict each other within the tile. So I first copy the mirrored square into a local array, turned so that it has the layout of the lower tile. The copy reads 32 consecutive elements from each source column, which consumes those lines at once, and the comparison then runs down consecutive elements on both sides. The price is one extra store and load per element and a stack buffer of at most 8 KB for the supported classes.

The meaning of equality must not move. Two zeros pass even when one is 0.0 and the other -0.0, and any other pair is compared by the bits of its double values. That also keeps the documented behaviour that 2^53 and 2^53 + 1 match as 64-bit integers, since they convert to the same double. I put this rule in sameElement with its two comments, so that the tile loop holds only the traversal. The condition is the same one with the negation taken outside.

Two boundaries need care. When order is not a multiple of 32, the last tile in either direction is cut short, so its row and column counts are the smaller of tileEdge and what remains. On the diagonal a tile is its own mirror, so the comparison starts at the row after the column, as i = j + 1 does today. Diagonal elements are copied but never compared, so a NaN on the diagonal still cannot fail the test.

A small case shows that the pairs agree. For n = 2 and data holding 1, 2, 2, 1, the present loops compare data[1] with data[2] and return true. With tiles there is one diagonal tile of two rows and two columns; it copies data[2] into mirror[1] and compares it with data[1], which is the same pair. If data[2] is 3 instead, both versions return false. For n = 0 no tile is visited and the answer is true, as it is now.

What does change is the order in which pairs are met, and so how early an unequal array is rejected. For n = 1000 with the only difference at row 2, column 1, counted from 0, the present walk finds it at the 1000th pair and the tiled walk at the 32nd. For a difference at row 999, column 0, the present walk needs 999 pairs and the tiled walk 31224, because it finishes the tiles above first. That is at most about 32 columns of work, which I accept. The function returns only a bool, and the gateway passes that straight to createSymmetryResult, so the order cannot show in the result.

The index arithmetic stays in size_t. The existing comment explains the overflow from n = 46341 in terms of i and j, which the outer loops no longer have, so I reword it in terms of row and column. The comment at the top of the file also says that mirrored elements are compared directly, and it should mention the tiles.

A test should pin down orders around the tile edge, such as 31, 32, 33 and 65. For each it should start from a symmetric array, expect true, then alter one off-diagonal element at a time on either side and expect false. That catches a skipped row, column or tile. Further cases should hold mirrored 0.0 and -0.0, a NaN on the diagonal, a NaN with and without the same NaN as its mirror, and the 2^53 pair in int64_t, placed both inside a diagonal tile and away from the diagonal.

@@ -2,10 +2,12 @@
  * Tests a matrix against its transpose and stops at the first difference. The sparse test needs
  * the row-start arrays already built and compares all starts before any entry, so that one
  * position then means the same row in both forms. The full-array test needs no such arrays and
- * compares mirrored elements directly.
+ * compares mirrored elements directly, in small square tiles, so that a large array is not read
+ * with a stride of a whole column.
  */
 #include "transpose_equality.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 
 // Unlike ==, this takes a NaN as equal to the same NaN and tells 0.0 from -0.0.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Rows and columns of a full tile. A tile of doubles takes 8 KB, so that a tile and the copy of
+// its mirror fit in a common first-level cache together.
+constexpr size_t tileEdge = 32;
+
+// Whether two mirrored elements of a full array count as equal.
+template <typename Value>
+bool sameElement(Value lower, Value upper) {
+    // Mirrored 0.0 and -0.0 must pass, though their bits differ.
+    const bool bothZero = lower == Value(0) && upper == Value(0);
+    // Distinct 64-bit integers can match here: 2^53 and 2^53 + 1 convert to the same
+    // double.
+    return bothZero || sameBits(static_cast<double>(lower), static_cast<double>(upper));
+}
+
+// Compares the tile that starts at (firstRow, firstColumn), on or below the diagonal, with its
+// mirror. The last tiles are cut short where the array ends.
+template <typename Value>
+bool tileEqualsMirror(const Value* data, size_t order, size_t firstRow, size_t firstColumn) {
+    const size_t rows = std::min(tileEdge, order - firstRow);
+    const size_t columns = std::min(tileEdge, order - firstColumn);
+    // The copy reads consecutive elements. Comparing in place would keep up to 32 distant columns
+    // in use, which evict each other from the cache when the order is a power of two.
+    Value mirror[tileEdge * tileEdge];
+    for (size_t r = 0; r < rows; ++r) {
+        const Value* source = data + firstColumn + (firstRow + r) * order;
+        for (size_t c = 0; c < columns; ++c) {
+            mirror[r + c * tileEdge] = source[c];
+        }
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        const Value* column = data + firstRow + (firstColumn + c) * order;
+        // A tile on the diagonal is its own mirror: only its part below the diagonal counts.
+        const size_t start = firstRow == firstColumn ? c + 1 : 0;
+        for (size_t r = start; r < rows; ++r) {
+            if (!sameElement(column[r], mirror[r + c * tileEdge])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,17 +90,11 @@
 
 template <typename Value>
 bool denseEqualsTranspose(const Value* data, int32_t n) {
-    // In int32_t, the index i + j * order would overflow from n = 46341.
+    // In int32_t, an index row + column * order would overflow from n = 46341.
     const size_t order = static_cast<size_t>(n);
-    for (size_t j = 0; j < order; ++j) {
-        for (size_t i = j + 1; i < order; ++i) {
-            const Value lower = data[i + j * order];
-            const Value upper = data[j + i * order];
-            // Mirrored 0.0 and -0.0 must pass, though their bits differ.
-            const bool bothZero = lower == Value(0) && upper == Value(0);
-            // Distinct 64-bit integers can match here: 2^53 and 2^53 + 1 convert to the same
-            // double.
-            if (!bothZero && !sameBits(static_cast<double>(lower), static_cast<double>(upper))) {
+    for (size_t firstColumn = 0; firstColumn < order; firstColumn += tileEdge) {
+        for (size_t firstRow = firstColumn; firstRow < order; firstRow += tileEdge) {
+            if (!tileEqualsMirror(data, order, firstRow, firstColumn)) {
                 return false;
             }
         }
